When one of the script text request tests fails, its report says too little. A wrong page state appears only as a number, a failed flag check shows only true or false, and the timed cases are labelled 65536 and 131072. Some lookups are also used without a check: if a slot string, the slot page's item or an effect is missing, the test program crashes instead of reporting a failure. Failures should name the actual page state and request flags and say which lookup came up empty. What the tests verify must not be weakened.

The tests compare page states with EXPECT_EQ on slot->State() and a ScriptMenuPage constant. State() returns an int, so a failure names the wanted state through the expression text, but the actual state appears only as a number. Somebody who reads the log then has to open the page header and count through the enum to learn what the page was doing.

The flag checks say even less. EXPECT_TRUE and EXPECT_FALSE on Requests().Flags() masked with a bit report only the expression and a true or false. The other bits are lost, although they often explain the failure: whether a request is showing at all is the first question when the priority bit is missing.

The third weakness is the pointers that are used unchecked. SlotString gives null when the slot has no such string, and the centring and panel tests call SetPosition on its result directly. The panel test takes front() of the page's items without asking whether there are any, and it reads flags straight from the result of GFX_FindEffectInList, which can be null. In each of these cases a regression ends the whole test program, so the tests that follow do not run either.

For the states I want a small predicate, InState, that returns testing::AssertionResult. Its failure text names the actual state, the wanted state and the page's request id. The request id helps here, because a request page carries a nonzero one, and an unexpected zero suggests that the page was never shown for a request, or that it has already been closed.

An alternative is to compare names as strings in each check, but then a misspelt state in a test would compile and fail at run time. With InState the tests still pass ScriptMenuPage::kOpen and the like, so the compiler keeps checking them. The condition inside is the same equality as before, so no check becomes looser. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so the checks that stop a test today still stop it.

StateName uses a switch and not an array indexed by the state. An array would silently give wrong names if the enum were reordered, and a wrong name in a failure message is worse than a number. A value outside the seven states comes back as the word state followed by the number, so an unexpected value is still reported.

For the flags, FlagNames lists the bits that ScriptMenuRequests names and adds the whole value in brackets. The value matters because a bit without a name would otherwise vanish from the message. The mask checks stay as they are and get this text streamed after them, so their conditions do not change at all.

As an example, suppose the one-second page closes too early and is already closed after the first frame, at 980 ms. Today the report shows 0 against kOpen, which is 2, under a trace that reads 65536. With the new lines the trace reads kCloseAfter1 (65536), and the check says that the page is kClosed and not kOpen, gives its request id and adds that this is 20 ms before the limit.

A second example is an urgent request that fails to set the priority bit while the flags hold 8. Today the flag check says only that the value is false and true was expected. With the new text it also prints kShowing (8), so it is clear at once that a request is showing but is not treated as a priority request. If both bits are set, the same function gives kShowing | kPriorityActive (24).

The string lookups get a predicate as well, HasOwnString. It fails when the slot has no string with that number, and also when the string has no offset, because GetOffset returns null in the base class and the centring test indexes its result. The centring test asks for strings 0, 1 and 4, which are the ones it uses, and the panel test asks for 0 and 1. These are ASSERT checks, since carrying on would dereference the null pointer. I keep the later SlotString calls as they are and do not hold the pointers across RequestText, so the tests assume nothing new about how long a string object lives.

In the panel test I split the chained call that fetches the text element. The page is kept in a variable, the item list has to be non-empty before front() is called, and the element has to be non-null before SetAlpha is called on it later. At the end of that test both effects are looked up once and asserted before their flags are read. The two ASSERT_GT checks on the new ids keep their conditions and gain a message with the kind and the id that were asked for.

BindSlot can also mislead today. BindPageToSlot returns nothing, and a refused binding is silent, so the first sign of trouble would be a page that never opens, reported several lines later in the test body. Comparing SlotPage with the page just made reports the fault where it happens. I make this an EXPECT, because BindSlot returns a pointer and a fatal assertion only works in a function that returns void. Returning null instead would force a new guard on each caller, while the page itself is still valid here.

I do not check the indices from the factories in BindSlot. They give -1 only without a manager, and the fixture probably creates the manager in SetUp, so such checks would add text without covering a likely failure. The lookups that depend on how requests and slots behave are the ones that a regression in this area can really break.

The tests should go on pinning down exactly what they do now, including the limit to the millisecond: open at 999 ms, closed at 1000 ms. The added assertions state only what the present lines already rely on when they dereference those results, so they should hold with the program as it stands. No header has to change: testing::AssertionResult comes with the test framework, and std::to_string comes from the string header that the file already uses. It is still worth breaking one expectation of each type by hand, to see that the new messages read well.

@@ -54,6 +54,9 @@
             ScriptMenuMgr::Page(page)->AddItem(ScriptMenuMgr::Item(extra), 1, 0);
         }
         ScriptMenuMgr::BindPageToSlot(slot, page);
+        // A refused binding is silent, so it is reported here and not by a page that never opens.
+        EXPECT_EQ(Requests().SlotPage(slot), ScriptMenuMgr::Page(page))
+            << "slot " << slot << " did not take page " << page;
         return ScriptMenuMgr::Page(page);
     }
 
@@ -71,6 +74,80 @@
     std::string Line(int slot) const { return TextOf(m_a.visual, 4 * (slot % 3)); }
 
     ScriptMenuRequests& Requests() { return *ScriptMenuMgr::Requests(); }
+
+    // A page state by its name in ScriptMenuPage, for the failure messages.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case ScriptMenuPage::kClosed:
+            return "kClosed";
+        case ScriptMenuPage::kOpening:
+            return "kOpening";
+        case ScriptMenuPage::kOpen:
+            return "kOpen";
+        case ScriptMenuPage::kSuspending:
+            return "kSuspending";
+        case ScriptMenuPage::kSuspended:
+            return "kSuspended";
+        case ScriptMenuPage::kResuming:
+            return "kResuming";
+        case ScriptMenuPage::kClosing:
+            return "kClosing";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+
+    // Whether the page is in the state; a failure names both states and the page's request id.
+    static testing::AssertionResult InState(const ScriptMenuPage* page, int state)
+    {
+        if (page->State() == state)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page is " << StateName(page->State()) << " and not "
+                                           << StateName(state) << ", its request id is " << page->RequestId();
+    }
+
+    // The named bits of the request flags and the whole value, as "kShowing | kPriorityActive (24)".
+    static std::string FlagNames(std::uint32_t flags)
+    {
+        struct Name
+        {
+            std::uint32_t bit;
+            const char* text;
+        };
+        const Name names[] = {{ScriptMenuRequests::kShowing, "kShowing"},
+                              {ScriptMenuRequests::kPriorityActive, "kPriorityActive"},
+                              {ScriptMenuRequests::kCloseAfter1, "kCloseAfter1"},
+                              {ScriptMenuRequests::kCloseAfter5, "kCloseAfter5"}};
+        std::string text;
+        for (const Name& name : names)
+        {
+            if (flags & name.bit)
+            {
+                text += text.empty() ? "" : " | ";
+                text += name.text;
+            }
+        }
+        return (text.empty() ? "no named flag" : text) + " (" + std::to_string(flags) + ")";
+    }
+
+    // Whether the slot has the string and the string has an offset, so that a test can use both.
+    testing::AssertionResult HasOwnString(int slot, int string)
+    {
+        const ScriptMenuString* found = Requests().SlotString(slot, string);
+        if (!found)
+        {
+            return testing::AssertionFailure() << "slot " << slot << " has no string " << string;
+        }
+        if (!found->GetOffset())
+        {
+            return testing::AssertionFailure() << "string " << string << " of slot " << slot << " has no offset";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptMenuRequestTest, TwoRequestsWhileAPageIsInTheWayShowOnlyTheSecondLater)
@@ -87,9 +164,9 @@
     // The later request replaces the waiting one and does not line up behind it. The first has
     // used up an id all the same, so the ids of the texts that get shown can have gaps.
     EXPECT_EQ(Requests().QueueLength(), 1u);
-    EXPECT_EQ(slot->State(), ScriptMenuPage::kClosed);
+    EXPECT_TRUE(InState(slot, ScriptMenuPage::kClosed)) << "a request did not wait for the page in the way";
     RunFor(200);
-    EXPECT_EQ(slot->State(), ScriptMenuPage::kOpen);
+    EXPECT_TRUE(InState(slot, ScriptMenuPage::kOpen)) << "requests still waiting: " << Requests().QueueLength();
     EXPECT_EQ(slot->RequestId(), second);
     EXPECT_EQ(Line(0), "second");
     EXPECT_EQ(Requests().QueueLength(), 0u);
@@ -101,25 +178,25 @@
     ScriptMenuPage* ordinary = BindSlot(0);
     ScriptMenuPage* priority = BindSlot(4);
     const int id = ScriptMenuMgr::RequestText("ordinary", 0, 0, "line one", nullptr, nullptr);
-    ASSERT_EQ(ordinary->State(), ScriptMenuPage::kOpen);
+    ASSERT_TRUE(InState(ordinary, ScriptMenuPage::kOpen));
     EXPECT_EQ(TextOf(m_a.visual, 2), "line one");
     Frame();
     // The switch takes place inside the call: with no frame in between, the ordinary page is
     // already closed and the priority page open.
     ScriptMenuMgr::RequestText("urgent", 4, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ordinary->State(), ScriptMenuPage::kClosed);
-    EXPECT_EQ(priority->State(), ScriptMenuPage::kOpen);
+    EXPECT_TRUE(InState(ordinary, ScriptMenuPage::kClosed)) << "the ordinary page was not interrupted";
+    EXPECT_TRUE(InState(priority, ScriptMenuPage::kOpen));
     EXPECT_EQ(Line(4), "urgent");
-    EXPECT_TRUE(Requests().Flags() & ScriptMenuRequests::kPriorityActive);
+    EXPECT_TRUE(Requests().Flags() & ScriptMenuRequests::kPriorityActive) << FlagNames(Requests().Flags());
     // Time alone does not bring the ordinary request back; the priority page has to close first.
     RunFor(100);
-    EXPECT_EQ(priority->State(), ScriptMenuPage::kOpen);
+    EXPECT_TRUE(InState(priority, ScriptMenuPage::kOpen)) << "the priority page did not stay";
     priority->Close(0, nullptr, 1);
     // No new request is made here. After the close and one frame the priority flag is off and slot
     // 0 is open again under its old id, so a caller that kept the id can still match it.
     Frame();
-    EXPECT_FALSE(Requests().Flags() & ScriptMenuRequests::kPriorityActive);
-    EXPECT_EQ(ordinary->State(), ScriptMenuPage::kOpen);
+    EXPECT_FALSE(Requests().Flags() & ScriptMenuRequests::kPriorityActive) << FlagNames(Requests().Flags());
+    EXPECT_TRUE(InState(ordinary, ScriptMenuPage::kOpen)) << "the ordinary page did not come back";
     EXPECT_EQ(ordinary->RequestId(), id);
     EXPECT_EQ(Line(0), "ordinary");
     EXPECT_EQ(TextOf(m_a.visual, 2), "line one");
@@ -137,24 +214,25 @@
     const Row rows[] = {{ScriptMenuRequests::kCloseAfter1, 1000}, {ScriptMenuRequests::kCloseAfter5, 5000}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.timing);
+        SCOPED_TRACE(FlagNames(row.timing));
         ScriptMenuMgr::RemoveElements(nullptr);
         ScriptMenuPage* slot = BindSlot(1);
         ScriptMenuMgr::RequestText("timed", 1 | row.timing, 0, nullptr, nullptr, nullptr);
-        ASSERT_EQ(slot->State(), ScriptMenuPage::kOpen);
+        ASSERT_TRUE(InState(slot, ScriptMenuPage::kOpen));
         // The three frames pin the limit to the millisecond. For one second they end at 980, 999
         // and 1000 ms: the page is still open at 999 and closed at exactly 1000.
         Frame(row.openUntilMs - 20);
-        EXPECT_EQ(slot->State(), ScriptMenuPage::kOpen);
+        EXPECT_TRUE(InState(slot, ScriptMenuPage::kOpen)) << "20 ms before the limit";
         Frame(19);
-        EXPECT_EQ(slot->State(), ScriptMenuPage::kOpen);
+        EXPECT_TRUE(InState(slot, ScriptMenuPage::kOpen)) << "1 ms before the limit";
         Frame(1);
-        EXPECT_EQ(slot->State(), ScriptMenuPage::kClosed);
+        EXPECT_TRUE(InState(slot, ScriptMenuPage::kClosed)) << "at the limit";
         // The id, the slot and the showing and timing bits all go back to their idle values, so an
         // old time limit cannot carry over to the next request.
         EXPECT_EQ(slot->RequestId(), 0);
         EXPECT_EQ(Requests().CurrentSlot(), ScriptMenuRequests::kNoSlot);
-        EXPECT_FALSE(Requests().Flags() & (ScriptMenuRequests::kShowing | ScriptMenuRequests::kTimingBits));
+        EXPECT_FALSE(Requests().Flags() & (ScriptMenuRequests::kShowing | ScriptMenuRequests::kTimingBits))
+            << FlagNames(Requests().Flags());
     }
 }
 
@@ -179,6 +257,10 @@
 TEST_F(ScriptMenuRequestTest, TheSlotIsCentredVerticallyOnTheScreen)
 {
     BindSlot(0);
+    for (int string : {0, 1, 4})
+    {
+        ASSERT_TRUE(HasOwnString(0, string));
+    }
     // Line 0's letter spans 0.40..0.458333 and line 1's 0.46..0.518333 (28 of 480 pixels high): the block's
     // centre 0.471667 with the extra string's 0.025 moves by 0.028333.
     const float line0[3] = {0.3f, 0.40f, 0.0f};
@@ -203,14 +285,16 @@
     const std::int32_t glow = GFX_CreateEffectWithId(fx.fixed(), 24, 6, nullptr);
     // The ids are narrowed to 16 bits for BindSlot, so a failed creation must stop the test here:
     // -1 would turn into 65535 and look like a real id.
-    ASSERT_GT(panel, 0);
-    ASSERT_GT(glow, 0);
+    ASSERT_GT(panel, 0) << "no effect of kind 23 was made with id 5";
+    ASSERT_GT(glow, 0) << "no effect of kind 24 was made with id 6";
     GFX_EffectList* panelList = GFX_ListForId(WOR_CurrentWorld, panel);
     GFX_EffectList* glowList = GFX_ListForId(WOR_CurrentWorld, glow);
-    ScriptMenuText* element = BindSlot(0, {static_cast<std::uint16_t>(panel), static_cast<std::uint16_t>(glow)})
-                                  ->Items()
-                                  .front()
-                                  ->NormalElement();
+    ScriptMenuPage* page = BindSlot(0, {static_cast<std::uint16_t>(panel), static_cast<std::uint16_t>(glow)});
+    ASSERT_FALSE(page->Items().empty()) << "the slot's page has no item";
+    ScriptMenuText* element = page->Items().front()->NormalElement();
+    ASSERT_NE(element, nullptr) << "the slot's item has no text element";
+    ASSERT_TRUE(HasOwnString(0, 0));
+    ASSERT_TRUE(HasOwnString(0, 1));
 
     // The lines are placed; the panel spans their screen boxes (and the screen's middle) with margins: at
     // least half the screen wide (two short lines in the middle) and at most 0.9 by 0.85 (lines from corner
@@ -264,8 +348,12 @@
     element->SetAlpha(128);
     EXPECT_NEAR(GFX_GetEffectFloatParam(panelList, panel, 23005), 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(GFX_GetEffectFloatParam(glowList, glow, 24001), 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(GFX_FindEffectInList(panelList, panel)->flags & 1, 1);
-    EXPECT_EQ(GFX_FindEffectInList(glowList, glow)->flags & 1, 1);
+    const GFX_Effect* panelEffect = GFX_FindEffectInList(panelList, panel);
+    const GFX_Effect* glowEffect = GFX_FindEffectInList(glowList, glow);
+    ASSERT_NE(panelEffect, nullptr) << "the panel is not in its list";
+    ASSERT_NE(glowEffect, nullptr) << "the glow is not in its list";
+    EXPECT_EQ(panelEffect->flags & 1, 1) << "the panel is not shown, its flags are " << panelEffect->flags;
+    EXPECT_EQ(glowEffect->flags & 1, 1) << "the glow is not shown, its flags are " << glowEffect->flags;
 }
 
 } // namespace scriptmenurequests_test
